Every named field in `Slot` repeats the same `reinterpret_cast<FARPROC*>`, and the pointer it returns is dereferenced at once by the binding loop. Make the index-to-field mapping readable at a glance, so a misordered field is easy to spot. Binding results must stay the same.

`Slot` maps an entry index to the field of `AnnotationEntries` that receives the looked-up address. The first eleven indices go through the local array `named`, and the others go to `further`. Each of the eleven initialisers spells out `reinterpret_cast<FARPROC*>(&e.…)`, so the only part that matters, the field name, is buried in cast syntax. That is awkward because the order of these names is what ties an address to its field. The cast accepts any of these function pointer types, so the compiler would not catch two swapped names. The function also returns a `FARPROC*` that is never null, which makes the loop write `*Slot(bound, i) = p`.

I will move the cast into a small template, `AsSlot`, that takes a field by reference and returns its address as a `FARPROC*`. It has to be a template because the fields have different function pointer types. `Slot` itself will return `FARPROC&`, so the loop assigns straight to the field. A `switch` over the index would also remove the array, but it would put literal indices beside the names and be longer. The array stays, since its position is the index and `kNamed` is computed from its size.

Returning a reference is safe. Both branches of the conditional are lvalues of type `FARPROC` that belong to `e`, and the local array only holds pointers to them, so nothing refers to the array after the return. For index 7, the present code returns `&e.LoadAnnotation` after the cast, and the new code returns a reference to that same field. For index 11, it is `&e.further[0]` now and `e.further[0]` afterwards. A null result from `GetProcAddress` is still stored in the slot like any other value.

Callers depend on the filled table and on the message for a missing export, and neither changes. A useful test binds a library that has every export and compares some named fields, plus `further[0]` and `further[21]`, with the addresses `GetProcAddress` gives for their export names.

@@ -59,19 +59,23 @@
     {"StreamCopyAnnotation", "StreamCopyAnnotation"},
 };
 
-FARPROC* Slot(AnnotationEntries& e, int i) {
+// The address of a typed entry field, seen as the untyped pointer GetProcAddress returns.
+template <class F>
+FARPROC* AsSlot(F& field) {
+  return reinterpret_cast<FARPROC*>(&field);
+}
+
+FARPROC& Slot(AnnotationEntries& e, int i) {
   FARPROC* named[] = {
-      reinterpret_cast<FARPROC*>(&e.MouseMon),          reinterpret_cast<FARPROC*>(&e.IsAnnotation),
-      reinterpret_cast<FARPROC*>(&e.InitAnnotation),    reinterpret_cast<FARPROC*>(&e.DestroyAnnotation),
-      reinterpret_cast<FARPROC*>(&e.DrawAnnotation),    reinterpret_cast<FARPROC*>(&e.HardDrawAnnotation),
-      reinterpret_cast<FARPROC*>(&e.MenuMsg),           reinterpret_cast<FARPROC*>(&e.LoadAnnotation),
-      reinterpret_cast<FARPROC*>(&e.SaveAnnotation),    reinterpret_cast<FARPROC*>(&e.ClearAnnotation),
-      reinterpret_cast<FARPROC*>(&e.RubberBandOFF),
+      AsSlot(e.MouseMon),          AsSlot(e.IsAnnotation),   AsSlot(e.InitAnnotation),
+      AsSlot(e.DestroyAnnotation), AsSlot(e.DrawAnnotation), AsSlot(e.HardDrawAnnotation),
+      AsSlot(e.MenuMsg),           AsSlot(e.LoadAnnotation), AsSlot(e.SaveAnnotation),
+      AsSlot(e.ClearAnnotation),   AsSlot(e.RubberBandOFF),
   };
   constexpr int kNamed = int(sizeof named / sizeof named[0]);
   // Index 11 (StreamSaveAnnotation) lands in further[0] and index 32 in further[21], so the 33
   // entries fill the 22-slot array exactly.
-  return i < kNamed ? named[i] : &e.further[size_t(i - kNamed)];
+  return i < kNamed ? *named[i] : e.further[size_t(i - kNamed)];
 }
 
 }  // namespace
@@ -98,7 +102,7 @@
   AnnotationEntries bound;
   for (int i = 0; i < kAnnotationEntryCount; ++i) {
     FARPROC p = ::GetProcAddress(lib.Get(), kEntries[i].entry);
-    *Slot(bound, i) = p;
+    Slot(bound, i) = p;
     // A missing export leaves its slot null and binding goes on. The box shows the message name,
     // not the export name.
     if (!p) ShowErrorBox(ProcAddressErrorText(kEntries[i].messageName));
